The board's menu bar does not reach the whole board. Stepping to the next or previous page is only on the navigation toolbar, so hiding that toolbar takes the command away. Copying a link to a message or theme, and bookmarking a message or theme, are missing from the menus although the board defines those commands. The menu bar also offers no way to hide a toolbar or bring it back. Please make all of this available from the menu bar, including one command that restores every hidden toolbar. Existing menu items should keep their relative order.

The menus and toolbars are built from the same `BoardActions` object, so a command placed in both shares one `QAction`, with one enabled state and one set of handlers. That sharing works well, but the two sets of commands have drifted apart. The comment above the "Навигация" menu says outright that page stepping is only on the toolbar. The menu itself goes from `aJumpToDate` through a separator straight to `aMessageExpand`.

This matters because a toolbar in a `QMainWindow` can be hidden. Unless the program turns it off, Qt offers a context menu for that, and the hidden state can be restored along with the rest of the window state. Once the navigation toolbar is hidden, its page buttons are gone and the menu holds no replacement. Keyboard shortcuts may suffer too, because Qt does not fire a shortcut for an action whose only widget is a hidden toolbar. `BoardActions` takes the window in its constructor, so it probably attaches its actions there, but that still has to be checked.

The second gap is in the "Сообщения" menu. It lists `aMessageCopy` and moves on to `aMarkThemeAsRead`, while `BoardActions` also declares `aMessageCopyMessageLink` and `aMessageCopyThemeLink`. The menu then ends at `aSearchPreviousHit`, without `aBookmarkAddMessage` or `aBookmarkAddTheme`. Those four are probably offered in a context menu somewhere, but a user who looks for them in the menu bar does not find them.

For these commands the fix is to add the existing actions, not to create new ones. The link commands go directly after `aMessageCopy`, because they are variants of copying. The bookmark commands follow the search hits behind a separator, since they form a group of their own. Page stepping gets its own group in "Навигация", between the date jump and the expand commands. I considered a separate top-level menu for bookmarks, but two items do not justify one, and both act on a message or its theme.

The third gap is control over the toolbars themselves. `QToolBar` already provides `toggleViewAction()`, a checkable action that carries the toolbar's title and follows its visibility. Putting that action in a "Вид" menu is better than writing my own checkable items, which would need extra code to stay correct when a toolbar is hidden from the context menu or by a restored window state. `QMainWindow::createPopupMenu()` would also give such a list, but it includes dock widgets as well and returns a separate popup whose ownership I would have to manage.

The menu also gets a "Показать все панели" command, which calls `show()` on every toolbar of the window. A toolbar that is already visible is unaffected by this call. For a hidden one, the toggle item becomes checked again through Qt's own handling, so this command does not have to touch the toggles.

To find the toolbars I search the direct children of the window. This avoids repeating object names such as `tbNetwork` in a second place, and it leaves the signatures of `AddBoardToolbars` and `AddBoardMenus` alone. Restricting the search to direct children keeps out a toolbar that sits inside some panel, where the window does not manage its position. A floating toolbar is still a child of the window, so it is included. The show-all handler repeats the search when it is triggered and does not keep the list from startup, so it never holds a pointer to a toolbar that has since been deleted. The window is the context object of the connection, so the handler is disconnected when the window is destroyed.

Order of calls matters here, because the toggle items are collected while the menus are being built. `BoardView.cpp` calls `AddBoardToolbars` first and `AddBoardMenus` directly afterwards, so the toolbars exist by then. If another caller built the menus on a window without toolbars, the "Вид" menu would be left out, because an empty list of toggles would help nobody. A toolbar added to the window later would get no toggle item, but the show-all command would still find it.

Take a user who has hidden the navigation toolbar and wants the previous page. Today "Навигация" offers the unread commands, the date jump and the expand commands, so there is nothing to choose. With the new lines the same menu contains `aNavigationPreviousPage`, enabled or disabled exactly as on the toolbar. As a second example, a window with the three toolbars "Сеть", "Сообщения" and "Навигация" gets a "Вид" menu with three checkable items, a separator and the show-all command. Hiding "Сеть" clears its check mark, and the show-all command sets it again.

Commands that have no handler need no special treatment. `BoardActions` keeps an unavailable command disabled whatever its enabling rule says, so a link or bookmark item without a handler appears greyed out. The two comments about which commands appear where must be updated together with the menus, because the statement that page stepping is toolbar-only becomes false. The declaration comment in `BoardCommandBars.h` names just two menus and should be extended separately.

A test should build a `QMainWindow`, call both functions and check that each of the six actions is in its menu and is the same pointer that `BoardActions` holds. It should check that the items present today keep their relative order. It should also hide one toolbar of a shown window, trigger the show-all command, and verify that the toolbar is visible and its toggle checked. A last case should build the menus without toolbars and expect just "Сообщения" and "Навигация".

@@ -4,6 +4,8 @@
  * action comes from the caller and is placed both in the network toolbar and in the messages menu.
  * Only the toolbars and some of their buttons get object names; the menus are added without them.
  * The toolbar function also makes the page number field and hands it back to the caller.
+ * The menu bar reaches every command of BoardActions, also those without a toolbar button, and its
+ * "Вид" menu shows and hides the toolbars, so the commands stay at hand when a toolbar is hidden.
  */
 #include "gui/app/BoardCommandBars.h"
 
@@ -12,12 +14,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace brevanto {
+
+namespace {
+
+// The toolbars that belong to the window itself; one placed inside a panel of the window is left
+// out. A floating toolbar is still a child of the window, so it is found too.
+QList<QToolBar*> WindowToolbars(const QMainWindow& window)
+{
+    return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The menu "Вид": a checkable item for each toolbar and a command that brings all of them back.
+void AddViewMenu(QMainWindow& window)
+{
+    const QList<QToolBar*> toolbars = WindowToolbars(window);
+    // Without toolbars the menu would have nothing to show or hide.
+    if (toolbars.isEmpty()) {
+        return;
+    }
+
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("Вид"));
+    for (QToolBar* toolbar : toolbars) {
+        // The toolbar's own action carries its title and follows its visibility, also when the
+        // toolbar is hidden by other means than this menu.
+        view->addAction(toolbar->toggleViewAction());
+    }
+    view->addSeparator();
+    QAction* showAll = view->addAction(QStringLiteral("Показать все панели"));
+    // The toolbars are looked up again on each call, so no pointer to a deleted one is kept.
+    QObject::connect(showAll, &QAction::triggered, &window, [&window] {
+        const QList<QToolBar*> current = WindowToolbars(window);
+        for (QToolBar* toolbar : current) {
+            toolbar->show();
+        }
+    });
+}
+
+} // namespace
 
 QLineEdit* AddBoardToolbars(QMainWindow& window, BoardActions& actions, QAction* loadNews)
 {
@@ -67,7 +107,7 @@
 void AddBoardMenus(QMainWindow& window, BoardActions& actions, QAction* loadNews)
 {
     // The menu lists add-theme before reply, the opposite of the toolbar, and adds edit, delete,
-    // copy, theme and search-hit commands that have no toolbar button.
+    // copy, link, theme, search-hit and bookmark commands that have no toolbar button.
     QMenu* messages = window.menuBar()->addMenu(QStringLiteral("Сообщения"));
     messages->addAction(actions.aNetworkRefreshMessages);
     messages->addAction(actions.aNetworkMarkReaded);
@@ -79,22 +119,33 @@
     messages->addAction(actions.aMessageDelete);
     messages->addSeparator();
     messages->addAction(actions.aMessageCopy);
+    messages->addAction(actions.aMessageCopyMessageLink);
+    messages->addAction(actions.aMessageCopyThemeLink);
     messages->addAction(actions.aMarkThemeAsRead);
     messages->addAction(actions.aNotInterestedTheme);
     messages->addAction(actions.aSearch);
     messages->addAction(actions.aSearchNextHit);
     messages->addAction(actions.aSearchPreviousHit);
+    messages->addSeparator();
+    messages->addAction(actions.aBookmarkAddMessage);
+    messages->addAction(actions.aBookmarkAddTheme);
 
-    // Next and previous unread come here in the opposite order to the toolbar; page stepping is
-    // only on the toolbar and expand and collapse are only in this menu.
+    // Next and previous unread come here in the opposite order to the toolbar, page stepping in
+    // the same order; expand and collapse are only in this menu.
     QMenu* navigation = window.menuBar()->addMenu(QStringLiteral("Навигация"));
     navigation->addAction(actions.aNavigationNextUnread);
     navigation->addAction(actions.aNavigationPrevUnread);
     navigation->addAction(actions.aJumpToDate);
     navigation->addSeparator();
+    navigation->addAction(actions.aNavigationNextPage);
+    navigation->addAction(actions.aNavigationPreviousPage);
+    navigation->addSeparator();
     navigation->addAction(actions.aMessageExpand);
     navigation->addAction(actions.aMessageCollapse);
     navigation->addAction(actions.aMessageExpandTheme);
+
+    // The menu lists the toolbars that exist by now, so the toolbars have to be added first.
+    AddViewMenu(window);
 }
 
 } // namespace brevanto
